The tax return window repeats several of its own rules. The test for a return being entered on a current row stands in four handlers, and printing repeats its row part. The duplicate-serial check and its message exist twice, for the save and inside its transaction. The company title look-up, the two command buttons and the New and Edit clicks are doubled too, and the company look-up reports a missing company through an optional out-parameter. Please state each of these once, so that the copies cannot drift apart. Messages, stored values, prints and button behaviour must stay as they are.

The window has no wrong result that I can point to. The problem is that the same decision is written out in several places, and a later change to one copy can easily miss the others. I want each rule to have one home, and a user should not be able to tell the difference.

The most repeated rule is the guard at the top of `liveAction`, `load`, `calculateReturn` and `companyLeft`. Each of them fetches `header()` and leaves when the window is not entering, when there is no cursor, or when the cursor is at `eof()` or `bof()`. `print` computes the last three conditions again, as `onRow`. That makes five spellings of "the cursor stands on a row", and the one in `print` is written the other way round, so a search for the guard does not find it.

I split the rule into its two parts. `currentRow` takes the header cursor and gives it back only when it stands on a row, otherwise `nullptr`. The four handlers ask for it only while `entering()` is true, so afterwards a single null test is enough. `print` uses `currentRow` without the entering condition, because it must also work on a saved return that nobody is editing. Folding `entering()` into the helper would have made it useless there.

The duplicate-serial rule deserves the most care. `checkInsideSave` calls `serialTaken` with the form, the row's `appno` and its `rid()`, and returns the text 此編號已存在檔內. `save` makes the same test with the same three inputs and shows the same text behind the message box's `W` prefix. Both checks have to remain: the early one tells the clerk before anything is written, and the one inside the transaction catches a serial that another workstation saves in between. Only the wording and the inputs should be shared.

So `serialRefusal` returns the text when the serial is taken and an empty string when it is free. That is already the form in which `checkInsideSave` answers, so the hook only has to cover the missing cursor. `save` puts the `W` in front itself, since the prefix belongs to the message box and not to the reason. For a serial such as `A001` held by another row, the present `save` shows `W此編號已存在檔內` and returns. Under the new lines it concatenates `W` and the refusal into the same string and returns at the same point. For a free serial both versions go on to the toolbar's save step.

`companyField` returns a `QVariant` and reports through `bool* found` whether there was a value. The title look-ups ignore that pointer, and `periodLeft` has to declare a variable just to receive it. An `std::optional<QString>` says the same in the return value. It is empty exactly when `found` would have been false, that is, for an invalid or null variant. A company whose field is an empty string still counts as found, as it does today, and a test of the period boxes should keep that distinction.

The title itself is fetched and trimmed by the same expression in `companyLeft` and `showCompanyName`. `companyTitle` now holds that expression and gives blank text for an unknown company. Take a company whose title is 50 ASCII letters followed by blanks. Today the look-up trims the blanks, `text::big5Left` keeps the first 40 positions for `titlename`, and the `kCompanyName` box shows all 50 letters. With the shared look-up the row still gets 40 letters and the box still gets 50, because the cut stays in `companyLeft` and does not move into the helper.

In `periodLeft` I keep the order of work. `invoiceMonths` is still called when the company is missing, with an empty filing kind, and the result is still discarded when either the months or the company is absent. Leaving before that call would read slightly better. It would rest on `invoiceMonths` having no effect besides its result, which is probably true but which I do not need to assume here.

The `leftJustified(10)` around the company code in `periodLeft` can go. `companyField` passes the code through `rightTrimmed` before binding it, so the padding is taken off again at once. A code `12` is padded to ten characters and bound as `12` today, and it is bound as `12` without the padding as well. A code longer than ten characters is not shortened by `leftJustified` in its default form, so that case does not change either.

The load and calculate buttons are built by the same steps: create an `scmdbtn`, name it, caption it and connect its click. `commandButton` does these steps and takes the handler as a member function pointer. `load` and `calculateReturn` are public, take no arguments and return nothing, so Qt accepts them as targets of `clicked` and drops the signal's `bool`. Placement stays with the constructor, because one button has a fixed cell and the other goes into a page grid that may not exist. The load button is still created before the calculate button, which matters if the tab order follows creation.

The New and Edit handlers differ only in the button they pass to `step`. A loop over the two values captures the button and leaves the body written once. The order inside matters: the toolbar's own step comes first, then `startEntry()` resets the mark that decides whether a load is the first of this entry. I keep that sequence and say in a short comment why the two clicks are treated alike.

The obvious alternative is to make these helpers private members. The class declaration lives in a header, and none of the helpers needs private state: they work on a cursor, a company code, a form or the public side of the window. Free functions in the file's anonymous namespace, next to `companyField`, are enough and leave the class interface alone. A wider helper that reads the boxes, runs a callback and writes them back would fit `calculateReturn`, but `load` asks questions and reports in between, so it would hide more than it saves.

Two small details follow from the shared row test. The handlers now check `entering()` before they call `header()`, so outside New and Edit the cursor is not fetched at all; `header()` is a const accessor, so I expect nothing to depend on that call. In `liveAction` the early return on an empty result becomes a condition around `writeBoxes`, so the row is still written only when the live action reports something.

Existing tests should pass untouched, since this is meant to preserve behaviour. The points worth pinning are the ones where a slip would be silent. A taken serial should be refused with the same text both in `save` and in the `checkInsideSave` hook. Printing with the cursor at an end should set `nTotTax` to 0, and printing on a row whose `ta111` is 1250 should set it to 1250, whether or not the window is in an entry state. Clicking the load or calculate button outside New and Edit should change nothing, and an unknown company should leave the invoice month boxes as they were.

@@ -60,16 +60,48 @@
     return false;
 }
 
-// The company row's field, by its code as the company box holds it; blank when none.
-QVariant companyField(const QString& titleno, const char* field, bool* found = nullptr)
+// The company row's field as text, by its code as the company box holds it; no value when
+// there is no such company or its field is null.
+std::optional<QString> companyField(const QString& titleno, const char* field)
 {
     store::Connection& c = store::connection();
     const QVariant v = c.scalar(QStringLiteral("SELECT %1 FROM %2.company WHERE titleno = ?")
                                     .arg(QLatin1String(field), store::Connection::schemaOf(QStringLiteral("ga"))),
                                 {rightTrimmed(titleno)});
-    if (found)
-        *found = v.isValid() && !v.isNull();
-    return v;
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The company's title without its trailing blanks; blank when there is no such company.
+QString companyTitle(const QString& titleno)
+{
+    return rightTrimmed(companyField(titleno, "titlename").value_or(QString()));
+}
+
+// The header cursor while it stands on a row; nullptr at an end or without a cursor.
+store::Cursor* currentRow(store::Cursor* h)
+{
+    return h && !h->eof() && !h->bof() ? h : nullptr;
+}
+
+// Why the return of the cursor's row cannot be saved under its serial; blank when it can.
+QString serialRefusal(ReturnForm form, const store::Cursor& h)
+{
+    return serialTaken(form, h.value(QStringLiteral("appno")).toString(), h.rid())
+               ? QStringLiteral("此編號已存在檔內")
+               : QString();
+}
+
+// A command button of the window that runs `run` when clicked; the caller places it.
+QPushButton* commandButton(TaxReturnWindow* window, const QString& name, const QString& caption,
+                           void (TaxReturnWindow::*run)())
+{
+    QPushButton* button = new framework::scmdbtn(window);
+    button->setObjectName(name);
+    button->setText(caption);
+    QObject::connect(button, &QPushButton::clicked, window, run);
+    return button;
 }
 
 framework::RecordDecl declaration(const TaxReturnKind& k)
@@ -114,18 +146,13 @@
     }
     controls()->entryWidget(kCompanyName)->setEnabled(false);
 
-    m_load = new framework::scmdbtn(this);
-    m_load->setObjectName(QStringLiteral("autoload"));
-    m_load->setText(QStringLiteral("自動載入"));
+    m_load = commandButton(this, QStringLiteral("autoload"), QStringLiteral("自動載入"), &TaxReturnWindow::load);
     controlGrid()->addWidget(m_load, 5, 3);
-    connect(m_load, &QPushButton::clicked, this, [this] { load(); });
-
-    m_calculate = new framework::scmdbtn(this);
-    m_calculate->setObjectName(QStringLiteral("calculate"));
-    m_calculate->setText(QStringLiteral("開始計算"));
+
+    m_calculate = commandButton(this, QStringLiteral("calculate"), QStringLiteral("開始計算"),
+                                &TaxReturnWindow::calculateReturn);
     if (QGridLayout* g = pageGrid(m_kind.calculationPage))
         g->addWidget(m_calculate, g->rowCount(), 0, 1, 2);
-    connect(m_calculate, &QPushButton::clicked, this, [this] { calculateReturn(); });
 
     m_calendar = addCalendarButton(QStringLiteral("datadate"));
 
@@ -154,14 +181,13 @@
         return company->keyBox().check() && companyLeft();
     });
 
-    toolbar()->setClick(cmdmenu::New, [this] {
-        toolbar()->step(cmdmenu::New);
-        startEntry();
-    });
-    toolbar()->setClick(cmdmenu::Edit, [this] {
-        toolbar()->step(cmdmenu::Edit);
-        startEntry();
-    });
+    // New and Edit alike begin an entry that has loaded nothing yet.
+    for (const cmdmenu::Button start : {cmdmenu::New, cmdmenu::Edit}) {
+        toolbar()->setClick(start, [this, start] {
+            toolbar()->step(start);
+            startEntry();
+        });
+    }
     toolbar()->setClick(cmdmenu::Save, [this] { save(); });
     toolbar()->seekprg = [this] { search(); };
     toolbar()->printprg = [this] { print(); };
@@ -170,11 +196,7 @@
     // again inside its transaction, where no other writer comes between.
     settings().checkInsideSave = [this]() -> QString {
         const store::Cursor* h = header();
-        if (!h)
-            return QString();
-        return serialTaken(m_kind.form, h->value(QStringLiteral("appno")).toString(), h->rid())
-                   ? QStringLiteral("此編號已存在檔內")
-                   : QString();
+        return h ? serialRefusal(m_kind.form, *h) : QString();
     };
     connect(this, &framework::stdforms::refreshed, this, [this] { showCompanyName(); });
     refreshForm();
@@ -211,13 +233,12 @@
 
 void TaxReturnWindow::liveAction(int event, const QString& box)
 {
-    store::Cursor* h = header();
-    if (!entering() || !h || h->eof() || h->bof())
+    store::Cursor* h = entering() ? currentRow(header()) : nullptr;
+    if (!h)
         return;
     ReturnBoxes boxes = ReturnBoxes::fromRow(*h);
-    if (runLiveAction(m_kind.form, BoxEvent(event), box, boxes).isEmpty())
-        return;
-    writeBoxes(boxes);
+    if (!runLiveAction(m_kind.form, BoxEvent(event), box, boxes).isEmpty())
+        writeBoxes(boxes);
 }
 
 void TaxReturnWindow::writeBoxes(const ReturnBoxes& boxes)
@@ -234,8 +255,8 @@
 
 void TaxReturnWindow::load()
 {
-    store::Cursor* h = header();
-    if (!entering() || !h || h->eof() || h->bof())
+    store::Cursor* h = entering() ? currentRow(header()) : nullptr;
+    if (!h)
         return;
     ReturnBoxes boxes = ReturnBoxes::fromRow(*h);
     // The first load of an edit replaces what a saved return holds: asked first.
@@ -261,8 +282,8 @@
 
 void TaxReturnWindow::calculateReturn()
 {
-    store::Cursor* h = header();
-    if (!entering() || !h || h->eof() || h->bof())
+    store::Cursor* h = entering() ? currentRow(header()) : nullptr;
+    if (!h)
         return;
     ReturnBoxes boxes = ReturnBoxes::fromRow(*h);
     calculate(m_kind.form, boxes);
@@ -271,30 +292,29 @@
 
 bool TaxReturnWindow::companyLeft()
 {
-    store::Cursor* h = header();
-    if (!entering() || !h || h->eof() || h->bof())
+    store::Cursor* h = entering() ? currentRow(header()) : nullptr;
+    if (!h)
         return true;
-    const QString title = rightTrimmed(companyField(boxText("fgetkey2"), "titlename").toString());
     // The return keeps the first 40 positions of the company's longer title.
-    h->replace(QStringLiteral("titlename"), text::big5Left(title, 40));
+    h->replace(QStringLiteral("titlename"), text::big5Left(companyTitle(boxText("fgetkey2")), 40));
     showCompanyName();
     return true;
 }
 
 void TaxReturnWindow::showCompanyName()
 {
-    controls()->setValue(kCompanyName, rightTrimmed(companyField(boxText("fgetkey2"), "titlename").toString()));
+    controls()->setValue(kCompanyName, companyTitle(boxText("fgetkey2")));
 }
 
 void TaxReturnWindow::periodLeft()
 {
     if (!entering())
         return;
-    bool found = false;
-    const QString kind = companyField(boxText("fgetkey2").leftJustified(10), "busitypeno", &found).toString();
+    const std::optional<QString> kind = companyField(boxText("fgetkey2"), "busitypeno");
     const std::optional<InvoiceMonths> months =
-        invoiceMonths(boxText("recpdatey"), boxText("recpdatem"), core::markIs(core::param::mark31_datefmt, "0"), kind);
-    if (!months || !found)
+        invoiceMonths(boxText("recpdatey"), boxText("recpdatem"), core::markIs(core::param::mark31_datefmt, "0"),
+                      kind.value_or(QString()));
+    if (!months || !kind)
         return;
     controls()->setValue(QStringLiteral("brecpmoth"), months->begin);
     controls()->setValue(QStringLiteral("erecpmoth"), months->end);
@@ -311,8 +331,8 @@
     }
     // A serial saved meanwhile by another workstation is told before anything is written,
     // and the return stays as typed.
-    if (serialTaken(m_kind.form, appno, h->rid())) {
-        ui::msgbox(QStringLiteral("W此編號已存在檔內"));
+    if (const QString refusal = serialRefusal(m_kind.form, *h); !refusal.isEmpty()) {
+        ui::msgbox(QStringLiteral("W") + refusal);
         return;
     }
     toolbar()->step(cmdmenu::Save);
@@ -362,12 +382,11 @@
 
 void TaxReturnWindow::print()
 {
-    const store::Cursor* h = header();
-    const bool onRow = h && !h->eof() && !h->bof();
+    const store::Cursor* h = currentRow(header());
     core::Globals& g = core::globals();
     g.setText(QStringLiteral("cAppno"), boxText("fgetkey1"));
     g.setText(QStringLiteral("cTitleno"), boxText("fgetkey2"));
-    g.set(QStringLiteral("nTotTax"), core::Value::number(onRow ? h->value(QStringLiteral("ta111")).toDouble() : 0));
+    g.set(QStringLiteral("nTotTax"), core::Value::number(h ? h->value(QStringLiteral("ta111")).toDouble() : 0));
     g.setText(QStringLiteral("dBrecpmoth"), boxText("brecpmoth"));
     g.setText(QStringLiteral("dErecpmoth"), boxText("erecpmoth"));
     framework::openFrom(this, m_kind.print);
